Several raw data tests judge a whole frame by very few pixels. The BGRA output, resize and pass-through filter tests each look up only a handful of values, so a frame that is wrong elsewhere would still pass. These tests should compare the complete picture, in RGBA or BGRA byte order, and a mismatch should say which pixel differs and what it holds. The repeated read-back of one frame should get the same check. Replacing the bytes at an unchanged size has no test today, and one is wanted that checks the complete picture too.

Most of the tests around raw input and output ask the same question, which is whether the picture that went in is the picture that comes out. For pictures of more than two pixels, only the RGBA round trip answers it fully, with a loop that compares each byte of the read-back against the input within a tolerance of 1. The others sample. The resize test ends with one lookup at (3, 0), and the filter test ends with one lookup at (2, 3).

A single lookup is a weak witness for a frame. The filter test expects (20, 0, 100, 255) at (2, 3), and its comment says this proves that values and orientation survive. A filter that drew that pixel correctly and left the top half of the frame black would still satisfy it. The resize test has a similar hole: the pixel at (3, 0) can be right while other parts of the 4×4 frame are not.

The loop in the RGBA test is the right idea, but it is awkward to reuse. It assumes that the stored order matches the input order, so it cannot serve the BGRA output. On failure it also gives the position only as a flat byte index. For the 5×4 picture, index 47 has to be divided by hand to find that it is the alpha byte of the pixel at x = 1 in byte row 2.

I therefore want one helper, `showsPicture`, that takes an output and the expected RGBA bytes and returns a `::testing::AssertionResult`. The support header already has `near`, which compares two `RGBA` values within a default tolerance of 1 and describes both of them when they differ. Building on it keeps the tolerance of the present loop and gives a message with all four channels. The helper only has to add the pixel's position in front of that message.

The byte order has to be stated by the caller. I could ask the output itself through `usesSwizzlingProgram()`, but then the expectation would follow whatever the output claims about itself, and a test of the byte order should not do that. A small `ReadOrder` enum, with RGBA as the default, reads better at the call than a bare `true`. With `ReadOrder::bgra` the helper takes red from the third byte of each pixel and blue from the first, and compares in RGBA terms, so every caller can pass the same bytes that it uploaded.

Another way is to loop over `colorAtLocation` for each point. I prefer the raw bytes, because that lookup puts red and blue into their own fields whatever the buffer order is, so it cannot show that the buffer is really BGRA. It also counts rows from the top, while the uploaded bytes and the read-back share the bottom-up order. Comparing the two buffers directly needs no flipping.

Two conditions have to be settled before the helper touches any pixel. The read-back has as many bytes as the output's own `imageSize()` implies, so the helper first requires the expected bytes to be width × height × 4 long. Without that check, a wrong expectation could make it read past the end of a buffer. Then it fails on a null result from `rawBytesForImage()`. That keeps the null check that the RGBA round trip makes today, so replacing its loop loses nothing. I use `ASSERT_TRUE` there because the present loop also stops at the first mismatch.

The BGRA test gains two statements. The first expects the full 3×2 picture in BGRA order. The second expects the same call in RGBA order to fail. This is certain for the first pixel already: its colour is (0, 0, 100), so the BGRA buffer begins with 100, 0, 0, and reading that as RGBA gives a red of 100 where 0 is wanted. The negative check shows that the helper really tells the two orders apart and does not simply accept any frame.

For the filter test, take a result where the pixel at (2, 3) is (20, 0, 100, 255) but the pixel at x = 0 in byte row 3 is black with alpha 255. The present lines pass. With the full comparison the test fails and names pixel (0, 3), with (0, 0, 0, 255) against the expected (0, 60, 100, 255). A correct frame passes under both, since the picture and the output are both 4×4 and a pass-through draw at equal size keeps each pixel.

The resize test needs only the comparison against `second` after its last lookup, because the output has been set to 4×4 by then. In the read-once test the comparison comes after the two pointers are found equal. It calls `rawBytesForImage()` a third time within the same frame, which pins down that repeated calls leave the pixels intact as well as returning the same address.

Replacing bytes at the same size deserves its own case, since `uploadBytes` is public and keeps the current size. I start from a 3×2 gradient and invert the three colour channels, so the first pixel goes from (0, 0, 100) to (255, 255, 155). An 8-bit value never equals its own inverse, and the two differ by an odd number. Here each channel moves far more than the tolerance, so any leftover pixel is caught. The test also checks that `outputImageSize()` is still 3×2.

Timing is the one thing to be careful about, because a request made while a frame is pending is dropped. The upload runs synchronously on the shared context queue, and so does the read-back in the comparison before it. The first frame has therefore probably left the queue by the time the second is requested, just as in the resize test with `updateDataFromBytes`. The existing lookups all stay, since they cover the top-down coordinates that the byte comparison does not.

@@ -36,6 +36,43 @@
     return bytes;
 }
 
+// How the four bytes of a pixel are stored in a read-back.
+enum class ReadOrder { rgba, bgra };
+
+// Passes when the latest frame of the output is the expected picture, every channel of every pixel
+// within 1. The expected bytes are RGBA whatever the read order, packed as gradient() packs them,
+// with the same row first as in the read-back. A failure names the first pixel that differs by its
+// column and byte row.
+::testing::AssertionResult showsPicture(const Ref<GPXRawDataOutput>& output,
+                                        const std::vector<std::uint8_t>& expected,
+                                        ReadOrder order = ReadOrder::rgba) {
+    const auto width = static_cast<std::size_t>(output->imageSize().width);
+    const auto height = static_cast<std::size_t>(output->imageSize().height);
+    // Checked first, so the loop below stays inside both buffers.
+    if (expected.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << "the output is " << width << " x " << height << " but "
+                                             << expected.size() << " bytes are expected";
+    }
+    const GLubyte* read = output->rawBytesForImage();
+    if (read == nullptr) return ::testing::AssertionFailure() << "the output has no bytes";
+    // Red and blue trade places in BGRA order; green and alpha stay where they are.
+    const std::size_t red = order == ReadOrder::bgra ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = (r * width + x) * 4;
+            const RGBA actual = {read[i + red], read[i + 1], read[i + blue], read[i + 3]};
+            const RGBA wanted = {expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+            const auto same = near(actual, wanted);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << r << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GPXRawDataTest : public ::testing::Test {
   protected:
     // Runs one frame from the input to the output and waits for it.
@@ -61,9 +98,7 @@
     EXPECT_FALSE(output->usesSwizzlingProgram());  // read-back already gives RGBA
     input->addTarget(output);
     runFrame(input, output);
-    const GLubyte* read = output->rawBytesForImage();
-    ASSERT_NE(read, nullptr);
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(read[i], bytes[i], 1) << i;
+    ASSERT_TRUE(showsPicture(output, bytes));
     EXPECT_EQ(output->maximumOutputSize(), CGSizeMake(5, 4));
 }
 
@@ -85,6 +120,10 @@
     auto colour = output->colorAtLocation(CGPointMake(2, 1));  // row 1 from the top = bytes row 0
     EXPECT_NEAR(colour.red, 20, 1);
     EXPECT_NEAR(colour.blue, 100, 1);
+    // The whole picture is there in BGRA order, and only in that order: read as RGBA, the first
+    // pixel already has 100 where its red of 0 should be.
+    EXPECT_TRUE(showsPicture(output, bytes, ReadOrder::bgra));
+    EXPECT_FALSE(showsPicture(output, bytes, ReadOrder::rgba));
 }
 
 TEST_F(GPXRawDataTest, BGRAInputIsTheDefault) {
@@ -170,6 +209,27 @@
     // (3,0) is the top row, byte row 3 of the 4×4 data: red 30, green 60, and blue 7 from the
     // rewrite.
     EXPECT_EQ(output->colorAtLocation(CGPointMake(3, 0)), (GPUByteColorVector{30, 60, 7, 255}));
+    EXPECT_TRUE(showsPicture(output, second));
+}
+
+TEST_F(GPXRawDataTest, NewBytesOfTheSameSizeReplaceEveryPixel) {
+    auto first = gradient(3, 2);
+    auto input = make<GPXRawDataInput>(first.data(), CGSizeMake(3, 2), GL_RGBA);
+    auto output = make<GPXRawDataOutput>(CGSizeMake(3, 2), false);
+    input->addTarget(output);
+    runFrame(input, output);
+    ASSERT_TRUE(showsPicture(output, first));
+
+    // Inverting the colours changes every pixel, so one left over from the first picture shows.
+    // The first pixel goes from (0, 0, 100) to (255, 255, 155); alpha stays 255.
+    auto second = first;
+    for (std::size_t i = 0; i < second.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) second[i + c] = static_cast<std::uint8_t>(255 - first[i + c]);
+    }
+    input->uploadBytes(second.data());
+    EXPECT_EQ(input->outputImageSize(), CGSizeMake(3, 2));
+    runFrame(input, output);
+    EXPECT_TRUE(showsPicture(output, second));
 }
 
 TEST_F(GPXRawDataTest, TheSameFrameIsReadOnce) {
@@ -184,6 +244,8 @@
     // once per frame.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, nullptr);
+    // Asking again leaves the pixels as they were.
+    EXPECT_TRUE(showsPicture(output, bytes));
 }
 
 TEST_F(GPXRawDataTest, ARequestWhileAFrameIsInFlightIsDropped) {
@@ -251,6 +313,8 @@
     // (2,3) is byte row 0 of the 4-row data at x = 2, so the pass-through filter must keep both
     // values and orientation: (20, 0, 100).
     EXPECT_EQ(output->colorAtLocation(CGPointMake(2, 3)), (GPUByteColorVector{20, 0, 100, 255}));
+    // The same holds for the rest of the picture.
+    EXPECT_TRUE(showsPicture(output, bytes));
 }
 
 }  // namespace
